On the Modify Resources page, the only way to change the order of resources is to type numbers into their rows. Moving one resource by one place means retyping two rows, and a slip leaves two resources with the same number.

Let the user move the current resource one place up or down with a click. A move should leave the whole table numbered from 1 without gaps or duplicates, save anything still being typed, keep the moved resource current and list the rows by that order. At either end, the order stays as it is.

The Modify Resources page offers two things: a navigator above the rows and an editable grid below it. The layout puts DBNavigator1 on a line of its own with ResourceGrid underneath, and neither has a control for the order of the resources. That order is the number in RESORDER, which is probably an ordinary editable column of the grid. Reordering therefore means typing numbers.

Typing numbers is a poor way to swap neighbours. Suppose A, B and C have RESORDER 1, 2 and 3, and the user wants C before B. Typing 2 into C's row and posting it leaves B and C both at 2 until B is changed to 3 by hand. If the user stops halfway, or mistypes the second number, the table holds a duplicate, and the order of B and C then depends on whatever tie-break the reader of the table applies. The grid does not help the user notice this, because it is sorted by CAPTION when the page is built.

I want two buttons beside the navigator, Move up and Move down, which act on the dataset's current row. Each click should do the whole job: work out the neighbour, store the new numbers, commit, and show the rows again. With the same A, B and C, one click on Move up with C current stores 2 for C and 3 for B. A already has 1, so its row is not written.

The simplest implementation would swap the two RESORDER values of the current row and its neighbour. That fails on exactly the data that hand typing produces: if B and C both hold 3, swapping them changes nothing. So I read the resources in order, exchange two entries in the list, and number the list from 1. Only rows whose stored number is null or differs from their new place get an update, which keeps the writes few in a table that is already tidy.

Take a messier example: keys 1, 2 and 3 are A with a null RESORDER, B with 3 and C with 3. Ordered by RESORDER and then RESOURCEID, with nulls sorting lowest, the list is A, B, C. Moving C up makes it A, C, B, so A is written as 1, C as 2, and B keeps its 3. The duplicate and the null are gone after one click, and the result matches what the user asked for.

I could read the list from the Resources dataset with forEachRow() and sort it in memory. I prefer a small query on the table, run on the same transaction. The grid's rows may have been fetched some time ago, and another station may have added a resource or changed a number since. The transaction is read committed by default, so a fresh select takes the committed state into account and includes what this dialog has just posted. It also leaves the sorting to the database, and it does not depend on a filter or sort that the user has applied to the grid.

Pending typing needs care. The user may have changed a cell, perhaps the order number itself, and then click Move down without posting. If I updated the table first, the later post of that row could find a different RESORDER from the one it read and be refused as changed by another user. So checkBrowseMode() runs first inside the unit of work: it posts the pending edit, and the select that follows reads the posted value. The typed text and the move are then committed together.

For the transaction I use db::runInTransaction() rather than commitGrid(). commitGrid() only commits what is already there, while here the post, the select and the updates should succeed or fail as one. runInTransaction() commits when the work returns. When something throws, it shows the message, rolls back and still runs the reopen step. A lock conflict on one of several updates therefore cannot leave half of a renumbering behind. The price is that a failed move also discards the unposted typing.

Committing closes every dataset bound to the transaction, so the rows have to be opened again. Just before that I call sortBy() for RESORDER, while the dataset is closed, in the same way the page already calls it for CAPTION when it is built. Otherwise the user would press Move up, see only two numbers change, and the row would stay where its name puts it. The initial sort by name remains; using one of the new buttons switches to the stored order, and a click on a column header can switch away again.

The moved resource should stay current so that several clicks carry it several places. Resources probably keeps its row by RESOURCEID across a reopen, since Query provides setKeepRowKey() for this, but I should check that this also holds when the sort changes in between. I read the key of the current row before any work starts, so posting an edit cannot change which resource is being moved.

At the ends of the list there is nowhere to go. If the resource is first and the step is -1, or it is last and the step is 1, the list is left alone and no renumbering is stored. The same happens if the resource has meanwhile been deleted elsewhere and is no longer in the list. The work still returns normally, so typing that was posted is committed and the rows come back sorted by order. With no open rows or no current row, the function returns before touching the transaction.

There is one trap in the widgets. The page sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise, so Enter could press one of the new buttons and move a resource by accident. I turn autoDefault off for both. The header of this class stays as it is, so the work goes into free functions in the anonymous namespace that use the dialog's public members, and the lambdas on the buttons pass only the dialog and the step.

Two comments would become false. The file's opening comment says that grid changes go through commitGrid(), and the one above ChangeColourClick() lists the ways in which a picked colour gets posted. A move is now another way for both, so each must mention it. I also want to confirm that RESORDER has no unique index, because renumbering row by row passes briefly through duplicates. Probably there is none, given that the numbers are typed freely.

Tests should pin down the tidy case (1, 2, 3 with the last resource moved up gives 1, 3, 2 for A, B and C) and the messy one with a null and a shared number. They should also cover Move up on the first resource and Move down on the last, with the numbers unchanged. A further test should type a new caption without posting, press Move down, and find both the caption and the new order stored. Finally, pressing the same button twice should move the same resource two places, which proves that it stays current.

@@ -1,7 +1,8 @@
 /*
- * Lets the user add diary resources on one page and change, recolour or delete them in a grid on
- * the other. Both pages share ResourceTrans: SaveClick() inserts and commits by itself, while grid
- * changes go through commitGrid(), which commits and opens the rows again. Opening the grid page
+ * Lets the user add diary resources on one page and change, recolour, reorder or delete them in a
+ * grid on the other. Both pages share ResourceTrans: SaveClick() inserts and commits by itself,
+ * while grid changes go through commitGrid(), which commits and opens the rows again. Moving a
+ * resource up or down is a unit of its own, see moveResource(). Opening the grid page
  * loads the rows, and leaving it commits and closes them, so no grid rows are open while a
  * resource is being added. Closing the dialog in whatever way passes through done(), which commits
  * the grid first. Colours are picked from the same ColourGrid on the add page and in the pop-up.
@@ -34,6 +35,11 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,81 @@
     db::Query& rows_;
     bool button_;
 };
+
+// A resource's key and the RESORDER stored for it, which may be null.
+struct ResourcePlace {
+    QVariant id;
+    QVariant order;
+};
+
+// The resources as the table holds them now, first to last. Those that share a number, or have
+// none, stand in the order of their keys.
+std::vector<ResourcePlace> readPlaces(TAddResource& editor)
+{
+    db::Query query(editor.ResourceTrans.connection(), &editor.ResourceTrans);
+    query.setSQL(QStringLiteral("select RESOURCEID, RESORDER from RESOURCES order by RESORDER, RESOURCEID"));
+    std::vector<ResourcePlace> places;
+    for (query.open(); !query.eof(); query.next())
+        places.push_back({query.fieldAt(0).value(), query.fieldAt(1).value()});
+    return places;
+}
+
+// Exchanges the resource with its neighbour: the one before it for step -1, the one after it for
+// step 1. False, with the list as it was, when there is no such neighbour or no such resource.
+bool shiftPlace(std::vector<ResourcePlace>& places, const QVariant& id, int step)
+{
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&id](const ResourcePlace& place) { return place.id == id; });
+    if (found == places.end())
+        return false;
+    const std::ptrdiff_t from = found - places.begin();
+    const std::ptrdiff_t to = from + step;
+    if (to < 0 || to >= std::ptrdiff_t(places.size()))
+        return false;
+    std::swap(places[size_t(from)], places[size_t(to)]);
+    return true;
+}
+
+// Numbers the resources from 1 in the order of the list, which also removes gaps and shared
+// numbers. Rows that have their number already are not written.
+void storePlaces(TAddResource& editor, const std::vector<ResourcePlace>& places)
+{
+    db::Query update(editor.ResourceTrans.connection(), &editor.ResourceTrans);
+    update.setSQL(QStringLiteral("update RESOURCES set RESORDER = :RESORDER where RESOURCEID = :RESOURCEID"));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int order = int(i) + 1;
+        if (!places[i].order.isNull() && places[i].order.toInt() == order)
+            continue;
+        update.setParam(QStringLiteral("RESORDER"), order);
+        update.setParam(QStringLiteral("RESOURCEID"), places[i].id);
+        update.execSQL();
+    }
+}
+
+// Moves the grid's current resource one place up (step -1) or down (step 1) and commits. A failure
+// shows its message and rolls the whole move back.
+void moveResource(TAddResource& editor, int step)
+{
+    db::Query& rows = editor.Resources;
+    if (!rows.isOpen() || rows.currentRow() < 0)
+        return;
+    const QVariant id = rows.field(QStringLiteral("RESOURCEID")).value();
+    db::runInTransaction(
+        editor.ResourceTrans,
+        [&] {
+            // What is still being typed is posted first: it may be an order number, which the
+            // reading below has to see.
+            rows.checkBrowseMode();
+            std::vector<ResourcePlace> places = readPlaces(editor);
+            if (shiftPlace(places, id, step))
+                storePlaces(editor, places);
+        },
+        [&] {
+            // Sorted by the order, the grid shows the resource in its new place.
+            editor.ResourceGrid->sortBy(QStringLiteral("RESORDER"), Qt::AscendingOrder);
+            rows.open();
+        });
+}
 
 }  // namespace
 
@@ -281,6 +362,7 @@
     ResourceGrid->setEditable(true);
     for (const char* day : WeekdayColumns)
         ResourceGrid->setYesNoColumn(QLatin1String(day));
+    // By name to begin with; moveResource() changes to the stored order.
     ResourceGrid->sortBy(QStringLiteral("CAPTION"), Qt::AscendingOrder);
     // Hidden but still in the query: the key identifies the row for updates and deletion, and
     // TITLECOLOUR feeds the colour cells and the picker.
@@ -304,7 +386,16 @@
             ChangeColourClick(index.row());
     });
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(DBNavigator1);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(DBNavigator1, 1);
+    for (const int step : {-1, 1}) {
+        auto* move = new QPushButton(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        // Enter in the dialog must not move a resource.
+        move->setAutoDefault(false);
+        connect(move, &QPushButton::clicked, this, [this, step] { moveResource(*this, step); });
+        bar->addWidget(move);
+    }
+    layout->addLayout(bar);
     layout->addWidget(ResourceGrid, 1);
     return page;
 }
@@ -377,7 +468,8 @@
 }
 
 // Changes the colour in the grid's row without committing it. The new value waits in the edited
-// row until the navigator posts it or commitGrid() runs on leaving the page or closing the dialog.
+// row until the navigator or moveResource() posts it, or commitGrid() runs on leaving the page or
+// closing the dialog.
 void TAddResource::ChangeColourClick(int row)
 {
     if (!Resources.isOpen() || row < 0 || row >= Resources.fetchedCount())
